In the host link handler test, a host that closes or deletes its TCP link does so at the first disconnect, so the link only ever ends on its first connection. Real hosts often reconnect a few times and then give up. The test should also cover a host that reconnects twice and then closes the link, and one that reconnects twice and then deletes it later. Wherever the host ends the link, the test should confirm that each connection delivered successful answers before it was lost, and that no request sent after the end succeeds.

The data rows pair a reaction with a number of requests. In the disconnected handler, `Reconnect` aborts and connects again on every close, while `Close` and the remaining TCP reaction end the link the first time the handler runs. No row mixes the two, so a link is either reconnected until the requests run out or ended on the first connection it ever had.

That leaves a gap in what a host may do. A link object that has been through `abort()` and `connectToHost()` is the same QObject with a new connection behind it. If the driver keeps anything about the link from one request to the next, ending the link after such a change is a different situation from ending a fresh one. A host that retries a few times and then gives up is ordinary, so the test should contain it.

The checks for the ending reactions are also thin. They require `closes >= 1` and that the last status is not `Status_Ok`. If the first request after the end were answered with `Status_Ok` and the last one failed, both checks would still pass. They also say nothing about how many requests succeeded before the end, so a row that reconnects first could pass even if the new connection never carried a reply.

I could add two more values to `Reaction`, one per combination, but each would need its own branch in the handler and a place in every condition that asks whether the link ends. The number of reconnections is independent of how the link finally ends, so a data column fits better. I call it `reconnects`: the existing ending rows get 0, and the two new rows get 2. The rows that never end the link also carry 0, and the column comment says that the number matters only for the ending reactions.

In the handler, `closes` is incremented before the reaction is chosen, so the condition becomes `reaction == Reconnect || closes <= reconnects`. With `reconnects` at 0 and the first close, `1 <= 0` is false and the `Close` branch runs exactly as it does today. With 2, the first and second closes reconnect, and the third falls through to `close()` or to the deletion. The `Reconnect` row keeps reconnecting without limit, because the first half of the condition is true for it.

The sending side has to agree on when the link ended. At present `next` sets `ended_at` once `closes > 0`, which in a new row would mark the end at the first reconnection and stop after five more requests, before the host had given up. Comparing with `closes > reconnects` marks it at the right close. The allowance before the end also needs to grow, so I multiply `10 * kCloseEvery` by `reconnects + 1`. With `kCloseEvery` at 10, that stays 100 for the old ending rows and becomes 300 for the new ones, where the third cut reply should arrive near the thirtieth request. Requests that fail while the socket is still connecting may push it somewhat later, and the allowance leaves ample room for that.

To see that each connection was used, I keep `served`, a list that starts with a single 0 and gets another 0 at every reconnection. The `SigResponse` handler increments its last entry on `Status_Ok`. Only one request is outstanding at a time, so the successful answers of a connection are counted before a later request has its reply cut. In a new row the list ends with three entries, each probably around 9. I only require each to be above 0, because the exact number depends on how many requests arrive during a reconnection.

That per-connection check applies only where the host ends the link. In the plain `Reconnect` row, the final request may be the very one whose reply is cut, which would leave a freshly reconnected link with no answers and a legitimate 0 at the end of the list. In the ending rows, every connection in the list is lost to a cut reply that should follow several whole ones. The driver only uses the link and does not connect or close it, so it should not add an extra disconnect of its own.

For the end itself, I go through the statuses from `ended_at` to `sent` and require that none is `Status_Ok`. The statuses are in sending order, since the next request leaves only when the previous answer is in. If the host had noticed the end with 30 requests sent, the checked positions would be 30 to 34, where today only the last is checked. A link that was never ended would leave `ended_at` at -1, so I verify it before using it as an index.

The existing checks remain: the last status must still differ from `Status_Ok`, and `closes > reconnects` means the same as `closes >= 1` when `reconnects` is 0. I also build the readable list of statuses before the branch, so that a failure in any of the new checks on the answers shows the whole sequence, as the success-ratio check already does. The opening comment has to mention the reconnections as well, because it describes what the host does with its link.

@@ -4,7 +4,8 @@
 // main thread. The emulator closes the TCP connection in the middle of some
 // replies, and the host's handler of the link's disconnected (an automatic
 // connection to a main-thread object) reconnects, closes or deletes the link
-// (deleteLater); over a pseudo-terminal the host watches readyRead and
+// (deleteLater), the last two at the first close or after a few reconnections;
+// over a pseudo-terminal the host watches readyRead and
 // bytesWritten. Every handler runs in the main thread, every request is
 // answered exactly once, with a status, within its budget and a second, and
 // no Qt message tells of an object used from another thread.
@@ -77,16 +78,20 @@
 void TestHostLinkHandlers::handlers_data()
 {
     QTest::addColumn<int>("reaction");
-    QTest::addColumn<int>("requests");   // after the first close, for the reactions that end the link
-    QTest::addRow("tcp, reconnect from disconnected") << int(Reconnect) << 200;
-    QTest::addRow("tcp, close from disconnected") << int(Close) << 5;
-    QTest::addRow("tcp, deleteLater from disconnected") << int(DeleteLater) << 5;
-    QTest::addRow("pty, readyRead and bytesWritten watched") << int(SerialWatch) << 60;
+    QTest::addColumn<int>("reconnects");   // before the end, for the reactions that end the link
+    QTest::addColumn<int>("requests");   // after the end, for the reactions that end the link
+    QTest::addRow("tcp, reconnect from disconnected") << int(Reconnect) << 0 << 200;
+    QTest::addRow("tcp, close from disconnected") << int(Close) << 0 << 5;
+    QTest::addRow("tcp, deleteLater from disconnected") << int(DeleteLater) << 0 << 5;
+    QTest::addRow("tcp, close after two reconnections") << int(Close) << 2 << 5;
+    QTest::addRow("tcp, deleteLater after two reconnections") << int(DeleteLater) << 2 << 5;
+    QTest::addRow("pty, readyRead and bytesWritten watched") << int(SerialWatch) << 0 << 60;
 }
 
 void TestHostLinkHandlers::handlers()
 {
     QFETCH(int, reaction);
+    QFETCH(int, reconnects);
     QFETCH(int, requests);
     const bool tcp = reaction != SerialWatch;
     EmulatorProcess emulator({tcp ? QStringLiteral("--tcp=0") : QStringLiteral("--pty"), QStringLiteral("--fault"),
@@ -125,6 +130,7 @@
     QObject host;
     int handlers_elsewhere = 0;
     int closes = 0;
+    QList<int> served{0};   // the Status_Ok answers of each connection, the present one last
     const auto inMain = [&] {
         if (QThread::currentThread() != main)
             ++handlers_elsewhere;
@@ -135,7 +141,8 @@
         QObject::connect(ethernet, &QAbstractSocket::disconnected, &host, [&] {
             inMain();
             ++closes;
-            if (reaction == Reconnect) {
+            if (reaction == Reconnect || closes <= reconnects) {
+                served << 0;
                 ethernet->abort();
                 ethernet->connectToHost(QStringLiteral("127.0.0.1"), emulator.port());
             } else if (reaction == Close) {
@@ -158,9 +165,10 @@
     int ended_at = -1;
     bool done = false;
     const auto next = [&] {
-        if (ends_link && closes > 0 && ended_at < 0)
+        if (ends_link && closes > reconnects && ended_at < 0)
             ended_at = sent;
-        const int limit = !ends_link ? requests : ended_at < 0 ? 10 * kCloseEvery : ended_at + requests;
+        const int before_end = 10 * kCloseEvery * (reconnects + 1);   // ample for the closes to come
+        const int limit = !ends_link ? requests : ended_at < 0 ? before_end : ended_at + requests;
         if (sent >= limit) {
             done = true;
             return;
@@ -172,6 +180,8 @@
         waited_ms << clock.elapsed();
         ++answers[unit];
         statuses << status;
+        if (status == Status_Ok)
+            ++served.last();
         next();
     });
     next();
@@ -198,16 +208,26 @@
         QVERIFY2(!threadTrouble(text), qPrintable(text));
     QCOMPARE(handlers_elsewhere, 0);
     const int ok = int(statuses.count(Status_Ok));
+    QStringList seen;
+    for (int status : std::as_const(statuses))
+        seen << QLatin1String(statusName(status));
+    const QString all_seen = seen.join(QLatin1Char(' '));
     if (reaction == Reconnect || reaction == SerialWatch) {
         // Most requests meet a whole reply; those whose reply was cut fail.
-        QStringList seen;
-        for (int status : std::as_const(statuses))
-            seen << QLatin1String(statusName(status));
-        QVERIFY2(ok >= sent / 2, qPrintable(seen.join(QLatin1Char(' '))));
+        QVERIFY2(ok >= sent / 2, qPrintable(all_seen));
         if (reaction == Reconnect)
             QVERIFY(closes >= sent / kCloseEvery / 2);
     } else {
-        QVERIFY(closes >= 1);
+        // The host ended the link at the first close it did not reconnect after.
+        QVERIFY(closes > reconnects);
+        QVERIFY(ended_at >= 0);
+        // Every connection brought whole replies before it was closed...
+        QCOMPARE(served.size(), reconnects + 1);
+        for (int count : std::as_const(served))
+            QVERIFY2(count > 0, qPrintable(all_seen));
+        // ...and no request sent after the end succeeds.
+        for (int i = ended_at; i < sent; ++i)
+            QVERIFY2(statuses.at(i) != Status_Ok, qPrintable(all_seen));
         QCOMPARE(statuses.last() == Status_Ok, false);   // the link has ended
     }
     if (reaction == DeleteLater) {
